The Windows timers depend on one hidden window that the library never checks again once it is made. `TimerWindowProc` lets a `WM_CLOSE` destroy it, and the end of the thread that made it destroys it too. Running timers then stop silently and later starts fail, although the host is still running. `WM_CLOSE` must leave the window alone. If the window is lost in another way, the next `OsStartTimer` or `OsDispatchTimers` call should bring the running timers back with their own periods, ticking on the calling thread. A start that fails must leave no timer behind to come back later.

All timers hang on `g_timerWindow`, and the present code treats a non-null handle as proof that the window exists. `OsStartTimer` makes a window only when the handle is null, and nothing resets the handle while the library is in use. A window can vanish while its handle value stays in the variable, so the null test answers the wrong question.

The easiest way to lose the window is in `TimerWindowProc`, which passes every message to `DefWindowProcA`. The default handling of `WM_CLOSE` is to destroy the window. Ours is normally a top-level window, since the message-only one is just the fallback, so a tool that asks a process to close by messaging its top-level windows reaches it. The host may well ask its user about unsaved work and carry on, but by then our window is gone. The second way is the end of the thread that made the window, because the system destroys a thread's windows with it. Host code on that thread can also destroy the window directly.

Take a timer with id 0x1000 and a period of 50 ms, followed by a `WM_CLOSE` to the window. Under the present lines the window is destroyed, the system drops its timer, and the entry for 0x1000 stays in `Procs()` without ever firing. If the host then starts id 0x2000, `g_timerWindow` is not null, so no window is made. `SetTimer` gets a dead handle and returns 0, the new entry is erased, and the start returns false. Each later start goes the same way.

With the change, the same `WM_CLOSE` returns 0 from `TimerWindowProc` and the window stays, so 0x1000 keeps ticking every 50 ms and the start of 0x2000 succeeds. Ignoring the message does not stop the host from closing, because the default handling only destroyed our own window and never ended the process. `DestroyWindow` at unload does not go through `WM_CLOSE`, so the cleanup there still works.

Swallowing `WM_CLOSE` does not help when the owning thread ends, so I also need to detect a lost window and replace it. I considered clearing the handle in `WM_NCDESTROY`, but I do not want to rely on the window procedure being called while a thread is being torn down. Asking the system at the moment of use covers every cause. `IsWindow` alone could be fooled if the handle value were given to somebody else's window. I therefore remember the thread that made ours in `g_timerThread` and compare it with what `GetWindowThreadProcessId` reports, which is 0 for a dead handle. A reused handle on a thread with the same reused id would still pass, and I accept that.

A new window alone would let new starts succeed but leave the older timers dead. The map holds only the `TimerProc`, which is not enough to call `SetTimer` again, so each entry becomes a `Timer` that also holds its period. `EnsureTimerWindow` makes the window and then starts each recorded timer on it. If the thread behind the 50 ms timer 0x1000 ends and another thread starts 0x2000, the new window first gets 0x1000 at 50 ms again and then 0x2000, and the start returns true.

If the system refuses one of these restarts, I destroy the new window, clear the handle and report failure. The alternative is to ignore the refusal, but then the window would look healthy and the refused timer would stay silent for good. With the handle null, the next call tries the whole set again. It costs the start in hand, which would probably have been refused as well.

Keeping entries for a later restart brings a danger that the present code does not have. Today, a restart of an existing id on a dead window ends with its entry erased. If I simply returned false when no window can be made, the old entry would survive, and a later call could revive a timer that its caller believes has failed. The id is an instance address, so the callback could then run on an instance that no longer exists. `OsStartTimer` therefore erases the id on that path too. I keep the window check inside the existing `try`, so that an allocation failure still comes out as false.

Recovery only at the next start would leave a running child without ticks until somebody starts another timer. `OsDispatchTimers` is the other call that comes in from the host, through the shell class, and today it just returns -1 on this platform. It now calls `EnsureTimerWindow` when timers are recorded and still returns -1, so its contract holds. With no timers recorded it makes no window. How often a Windows host makes this call still has to be checked; a host that never does recovers at its next start.

The replacement window belongs to the thread that makes the call, so the revived timers tick there. That is a visible difference, but after the old thread has ended, the alternative is no ticks at all. While the old window is alive, the check passes from any thread and nothing moves. I add no locking: this is recovery for a host that enters the library from one thread at a time, and I do not claim support for concurrent calls.

Stopping and unloading need little beyond the renamed map. `KillTimer` on a dead handle merely fails, and erasing the entry is what keeps a stopped timer from being revived. At unload, the loop and the queue drain also do nothing on a dead handle, and clearing the map drops the rest.

A test should send `WM_CLOSE` to the window, pump messages, and check that a running timer still ticks. A second test should start a timer on a thread that then ends, call `OsDispatchTimers` from the test thread, and expect -1 and further ticks there at the original period. A variant should use a fresh `OsStartTimer` and expect both timers to tick. It is also worth stopping a timer after the window is lost and checking that the recovery does not bring it back.

@@ -1,5 +1,6 @@
 // Timers on Windows: window timers on one hidden window of the library's,
 // dispatched by the host's own message loop, each keyed by the instance;
+// the window is made again, with its timers, when it has been destroyed;
 // and the library's entry point, which takes them away at unload.
 #include <windows.h>
 
@@ -18,21 +19,32 @@
 HINSTANCE g_module = nullptr;
 bool g_classRegistered = false;
 HWND g_timerWindow = nullptr;
+DWORD g_timerThread = 0;  // the thread that made g_timerWindow
 
-std::map<uintptr_t, TimerProc>& Procs() {
-  static auto* procs = new std::map<uintptr_t, TimerProc>();
-  return *procs;
+// A started timer, with what it takes to start it again on a new window.
+struct Timer {
+  TimerProc proc;
+  uint32_t periodMs;
+};
+
+std::map<uintptr_t, Timer>& Timers() {
+  static auto* timers = new std::map<uintptr_t, Timer>();
+  return *timers;
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM w,
                                  LPARAM l) {
+  // Whoever asks the host to close may send this to all its top-level
+  // windows. The answer is the host's to give: the default, destroying our
+  // window, would end the timers of a host that decides to stay.
+  if (message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, w, l);
 }
 
 // What the host's DispatchMessage calls for each WM_TIMER of our window.
 void CALLBACK TimerFired(HWND, UINT, UINT_PTR id, DWORD) {
-  auto it = Procs().find(id);
-  if (it != Procs().end()) it->second(id);
+  auto it = Timers().find(id);
+  if (it != Timers().end()) it->second.proc(id);
 }
 
 HWND CreateTimerWindow(HWND parent) {
@@ -60,11 +72,36 @@
   return g_timerWindow != nullptr;
 }
 
+// Whether our window still exists. The system destroys it with the thread
+// that made it, and may then give its handle to a window of another thread.
+bool TimerWindowAlive() {
+  return g_timerWindow != nullptr &&
+         GetWindowThreadProcessId(g_timerWindow, nullptr) == g_timerThread;
+}
+
+// Makes the window if there is none or it was lost. The recorded timers went
+// with the lost one, so they start again here and tick on the calling thread.
+bool EnsureTimerWindow() {
+  if (TimerWindowAlive()) return true;
+  if (!MakeTimerWindow()) return false;
+  g_timerThread = GetCurrentThreadId();
+  for (const auto& timer : Timers()) {
+    if (SetTimer(g_timerWindow, timer.first, timer.second.periodMs,
+                 &TimerFired) == 0) {
+      // All or none: without a window the next call tries them all again.
+      DestroyWindow(g_timerWindow);
+      g_timerWindow = nullptr;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The host is unloading the library: nothing of it may fire or be found
 // afterwards, so its timers, window and class go with it.
 void RemoveTimerWindow() {
   if (g_timerWindow != nullptr) {
-    for (const auto& timer : Procs()) KillTimer(g_timerWindow, timer.first);
+    for (const auto& timer : Timers()) KillTimer(g_timerWindow, timer.first);
     // A WM_TIMER already taken into the queue would call into the
     // unloaded code.
     MSG message;
@@ -74,7 +111,7 @@
     DestroyWindow(g_timerWindow);
     g_timerWindow = nullptr;
   }
-  Procs().clear();
+  Timers().clear();
   if (g_classRegistered) UnregisterClassA(kClassName, g_module);
   g_classRegistered = false;
 }
@@ -82,14 +119,19 @@
 }  // namespace
 
 bool OsStartTimer(uintptr_t id, uint32_t periodMs, TimerProc proc) {
-  if (g_timerWindow == nullptr && !MakeTimerWindow()) return false;
   try {
-    Procs()[id] = proc;
+    if (!EnsureTimerWindow()) {
+      // The caller takes this timer for failed: an earlier record of it must
+      // not bring it back with a later window.
+      Timers().erase(id);
+      return false;
+    }
+    Timers()[id] = Timer{proc, periodMs};
   } catch (...) {
     return false;
   }
   if (SetTimer(g_timerWindow, id, periodMs, &TimerFired) == 0) {
-    Procs().erase(id);
+    Timers().erase(id);
     return false;
   }
   return true;
@@ -97,11 +139,14 @@
 
 void OsStopTimer(uintptr_t id) {
   if (g_timerWindow != nullptr) KillTimer(g_timerWindow, id);
-  Procs().erase(id);
+  Timers().erase(id);
 }
 
 int OsDispatchTimers() {
   // The host's message loop dispatches the timers; children need no reaping.
+  // Left to do here: bring back running timers whose window was lost, without
+  // waiting for the next start.
+  if (!Timers().empty()) EnsureTimerWindow();
   return -1;
 }
 
